The small terminal tests leave much of the decision about what a terminal shows unchecked. Text on row 25 is tried in column 41 only, and a visible cursor is tried on row 25 but not on the rows above it. Nothing calls `screenFits`, `lastRowHasText` or the `firstShownRow` overload that takes the cells of row 25.

Please cover these functions at their limits: each column of row 25, text on other rows, each cursor row, and sizes around 80 columns and 24 rows. Also check the notice for a terminal that is tall enough but too narrow. An off-by-one there would hide what the user types.

The screen has 25 rows, and a terminal of exactly 24 rows must leave one out. `firstShownRow` decides which one: it returns 1 normally, 2 when row 25 holds a character or the visible cursor, and nothing when the terminal needs the notice. A wrong answer there hides text or typing from the user, so the limits of that decision deserve direct checks.

The present table gets its text from `withLastRow`, which always writes its code at column 41 of row `kRows`. A scan of row 25 that started at column 2, or stopped at column 79, would still find the `'x'` in column 41 and return the expected 2. The helper's fixed position is therefore the first thing that has to go, because no case built on it can reach either end of the row.

The same helper cannot put text on any other row. Column 80 of row 24 is stored directly before column 1 of row 25, since `cellIndex` is row-major. If a scan began one cell early, a character at the end of row 24 would wrongly move the view down, and a helper that only fills row 25 cannot produce that input.

The header declares two overloads of `firstShownRow`, one taking `Cells` and one taking a pointer to the cells of row 25, and it promises the same result from both. The loop over the table passes `c.cells`, so it only exercises the first overload. The pointer form matters because `ScreenView` stores its rows in the places `RowPlaces` gives, and its `row` method returns exactly such a pointer. A host that presents a view probably uses that overload, though I have not confirmed it.

I make the helper take a row, a column and a code, and rename it `withCode`, since it is no longer about the last row. It is in the anonymous namespace, so no other file can depend on the old name. Its comment needs mending as well: it says the other cells keep their zero value, but `Cell` has a default member initializer that sets `code` to 32. The cells are blank because they hold spaces, not zeros.

Beside it I add `lastRowOf`, which returns the address of the cell at row `kRows`, column 1. The table loop can then ask both overloads the same question and compare each with `c.first`. It can also check `screenFits` against `c.first.has_value()`, because a terminal has a first row exactly when it does not need the notice. This gives the existing cases more force without a second table. With several checks per case, `SCOPED_TRACE(c.name)` is better than repeating the name after each one.

A few table cases are worth adding by hand. Code 196 is a horizontal line in code page 437, so it is a character and must give 2. It also sits in the upper half of the byte range, like the no-break space 255 that counts as blank, so a rule that treated every high code as blank would fail. Two further cases put both text and a visible cursor on row 25 at 79 x 24 and at 200 x 23. They must still give `std::nullopt`, because the need to show row 25 does not make a terminal large enough.

For the columns, I prefer a sweep to a handful of picked positions. It puts one `'x'` at every row and column in turn and expects `lastRowHasText` to be true only when the row is 25. It also expects both overloads to return 2 in that case and 1 otherwise. That is 2000 small screens, which is cheap enough, and it catches errors at either end of the row as well as a pointer taken to the wrong row.

Two inputs show the difference. With `'x'` at row 25, column 80, on a terminal of 24 rows and 80 columns with a hidden cursor, the answer must be 2; the present helper cannot build that screen, so a scan one cell short goes unnoticed. With `'x'` at row 24, column 80, the answer must be 1, and a scan one cell early would return 2. The sweep includes both inputs and names the row and column in its trace.

The cursor needs its own sweep on a blank screen, so that nothing else can influence the result. At 24 rows, a visible cursor on row 25 gives 2, while a visible cursor on row 24 gives 1, as does a hidden cursor on any row. This separates a comparison with row 25 from one that is off by one and already moves at row 24. The same loop checks that a terminal of 25 rows gives 1 for every cursor position, since all the rows are shown there.

The size limits get a sweep from 1 to 30 rows and from 1 to 100 columns, with text and a visible cursor on row 25. The expected result is nothing below 24 rows or 80 columns, 2 at exactly 24 rows, and 1 above that. `screenFits` takes the height first while `smallTerminalNotice` takes the width first, so mixed-up arguments are an easy mistake. Swapping them at 24 rows and 80 columns would ask about 80 rows and 24 columns, which does not fit, and the sweep would fail.

The notice should be tied to the same limits. The existing wrapping case at 80 x 23 has enough columns but too few rows. I add 79 x 25, where it is the columns that fall short. Its first sentence has the same length as the one for 80 x 23, 77 characters, and adding a space and "Make" would reach 82. The line therefore breaks at the same place, and the text must say 79 x 25 with the width first.

The notice sweep runs widths 1 to 130 and heights 1 to 12, so none of its sizes should fit the screen. I state that with `EXPECT_FALSE(screenFits(height, width))` inside the loop. I leave its ranges alone, because the rules for cutting the notice are a separate matter, and taller narrow terminals would need different expectations about broken words.

Some inputs I leave out on purpose. The header does not say whether code 0 counts as blank, nor whether a space with a coloured background does, so a check on either would turn a guess into a requirement. Everything I do expect follows from the declared contract: the minimum size, the row chosen at exactly 24 rows, and the agreement between the overloads. If one of these checks ever fails, its trace gives the case name, the position or the size, which should lead straight to the wrong comparison.

@@ -1,4 +1,5 @@
-// The small terminal: which screen rows it shows, and its notice wrapped between words.
+// The small terminal: whether the screen fits, which rows it shows, and its notice wrapped between
+// words.
 #include "console/host/small_terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -8,20 +9,24 @@
 namespace console {
 namespace {
 
-// Every other cell keeps its zero value, so row kRows is blank but for the one code at column 41.
-// A test can then tell whether that single cell counts as text.
-Cells withLastRow(std::uint8_t code) {
+// Every other cell keeps its default code, a space, so the screen is blank but for the one code.
+// A test can then tell whether that single cell counts as text on row 25.
+Cells withCode(int row, int column, std::uint8_t code) {
   Cells cells{};
-  cells[cellIndex(kRows, 41)].code = code;
+  cells[cellIndex(row, column)].code = code;
   return cells;
 }
+
+// The cells of row 25 alone, for the functions that take only that row.
+const Cell* lastRowOf(const Cells& cells) { return &cells[cellIndex(kRows, 1)]; }
 
 // With 24 rows one of the 25 is left out: first row 1 shows rows 1 to 24, first row 2 shows 2 to
 // 25. Text on row 25 or a visible cursor there asks for 2; a hidden cursor on row 25 does not.
 TEST(SmallTerminalTest, TheRowsShownDependOnTheSizeAndOnRow25) {
   const Cells blank{};
-  const Cells text = withLastRow('x');
-  const Cells nbsp = withLastRow(255);
+  const Cells text = withCode(kRows, 41, 'x');
+  const Cells nbsp = withCode(kRows, 41, 255);
+  const Cells rule = withCode(kRows, 41, 196);
   const struct {
     const char* name;
     int height;
@@ -37,14 +42,67 @@
       {"80 x 24, row 25 blank", 24, 80, blank, 25, false, 1},
       {"80 x 24, row 25 holds text", 24, 80, text, 1, false, 2},
       {"80 x 24, a no-break space is blank", 24, 80, nbsp, 1, false, 1},
+      {"80 x 24, a line-drawing code is text", 24, 80, rule, 1, false, 2},
       {"80 x 24, typing on row 25", 24, 80, blank, 25, true, 2},
       {"100 x 24", 24, 100, text, 1, false, 2},
       {"79 columns", 25, 79, blank, 1, false, std::nullopt},
       {"23 rows", 23, 80, blank, 1, false, std::nullopt},
+      // Row 25 in use does not make a terminal large enough.
+      {"79 x 24, row 25 in use", 24, 79, text, 25, true, std::nullopt},
+      {"200 x 23, row 25 in use", 23, 200, text, 25, true, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(firstShownRow(c.height, c.width, c.cells, c.cursorRow, c.cursorVisible), c.first)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstShownRow(c.height, c.width, c.cells, c.cursorRow, c.cursorVisible), c.first);
+    EXPECT_EQ(firstShownRow(c.height, c.width, lastRowOf(c.cells), c.cursorRow, c.cursorVisible),
+              c.first);
+    EXPECT_EQ(screenFits(c.height, c.width), c.first.has_value());
+  }
+}
+
+// Column 80 of row 24 is stored right before column 1 of row 25, so a scan that starts one cell
+// early fails here, as does one that stops one cell short.
+TEST(SmallTerminalTest, TextCountsInEveryColumnOfRow25AndOnNoOtherRow) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const Cells cells = withCode(row, column, 'x');
+      const bool onLastRow = row == kRows;
+      EXPECT_EQ(lastRowHasText(lastRowOf(cells)), onLastRow);
+      EXPECT_EQ(firstShownRow(24, 80, cells, 1, false), onLastRow ? 2 : 1);
+      EXPECT_EQ(firstShownRow(24, 80, lastRowOf(cells), 1, false), onLastRow ? 2 : 1);
+    }
+  }
+}
+
+// The screen is blank, so the cursor alone decides.
+TEST(SmallTerminalTest, OnABlankScreenOnlyAVisibleCursorOnRow25MovesTheView) {
+  const Cells blank{};
+  for (int cursorRow = 1; cursorRow <= kRows; ++cursorRow) {
+    for (const bool visible : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(cursorRow) + (visible ? ", visible" : ", hidden"));
+      const int first = visible && cursorRow == kRows ? 2 : 1;
+      EXPECT_EQ(firstShownRow(24, 80, blank, cursorRow, visible), first);
+      EXPECT_EQ(firstShownRow(24, 80, lastRowOf(blank), cursorRow, visible), first);
+      // One row more shows the whole screen, wherever the cursor is.
+      EXPECT_EQ(firstShownRow(25, 80, blank, cursorRow, visible), 1);
+    }
+  }
+}
+
+// Row 25 holds both text and the visible cursor, so exactly 24 rows always start at row 2.
+TEST(SmallTerminalTest, TheScreenFitsFrom80ColumnsAnd24Rows) {
+  const Cells text = withCode(kRows, 41, 'x');
+  for (int height = 1; height <= 30; ++height) {
+    for (int width = 1; width <= 100; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const bool fits = height >= 24 && width >= 80;
+      std::optional<int> first;
+      if (fits) first = height == 24 ? 2 : 1;
+      EXPECT_EQ(screenFits(height, width), fits);
+      EXPECT_EQ(firstShownRow(height, width, text, kRows, true), first);
+      EXPECT_EQ(firstShownRow(height, width, lastRowOf(text), kRows, true), first);
+    }
   }
 }
 
@@ -71,6 +129,11 @@
   EXPECT_EQ(smallTerminalNotice(80, 23),
             (std::vector<std::string>{
                 "This program needs a terminal of 80 columns and 24 rows; this one is 80 x 23.",
+                "Make the window larger. Press Ctrl+C to end."}));
+  // Tall enough for the screen but one column too narrow: it wraps at the same place.
+  EXPECT_EQ(smallTerminalNotice(79, 25),
+            (std::vector<std::string>{
+                "This program needs a terminal of 80 columns and 24 rows; this one is 79 x 25.",
                 "Make the window larger. Press Ctrl+C to end."}));
   // Several of these lines fill all 20 columns: a line may be exactly as wide as the terminal.
   EXPECT_EQ(smallTerminalNotice(20, 10),
@@ -108,6 +171,8 @@
   for (int width = 1; width <= 130; ++width) {
     for (int height = 1; height <= 12; ++height) {
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      // Even the widest of these has too few rows, so the notice is what each of them shows.
+      EXPECT_FALSE(screenFits(height, width));
       const std::vector<std::string> lines = smallTerminalNotice(width, height);
       // Stops here on an empty result, because front() is called on the lines below.
       ASSERT_FALSE(lines.empty());
